Where the system forbids private mounts, a test program started with TAVI_TEST_MOUNTS carries on and the tests that mount skip, so a run meant to cover them can pass without doing so. Setting TAVI_TEST_MOUNTS to "required" should make the program fail with a message instead.

`main` only checks that `TAVI_TEST_MOUNTS` is present, then calls `BecomeRootOfOwnMounts`, which returns nothing. When `unshare` is refused, the function simply returns, and the comment says that the tests that mount then skip. That suits a developer's machine. On a machine set up to run those tests, though, a changed kernel setting or container profile turns them into skips without `main` knowing.

I make the function return a `bool` and let `main` treat failure as fatal when the value is exactly "required". Any other value keeps its present meaning, because failing for every value would break machines where skipping is the accepted outcome. I keep this in the existing variable, since a second one could be set without the first and then mean nothing. The check stays before `InitGoogleTest`, as the namespace has to change before any thread exists.

For root, success means that both `unshare` and the `mount` that makes the tree private succeed; without the latter, a test's mounts could still reach others. For anyone else, a successful `unshare` is not enough, because the `uid_map` or `gid_map` write can still be refused. Rather than collect a result from each `Put`, I ask `geteuid` and `getegid` at the end: both give 0 only once the mappings are in place. That tests the state the function is named for.

Take an ordinary user on a system that refuses user namespaces. With `TAVI_TEST_MOUNTS=1`, the program goes on to `InitGoogleTest` both now and afterwards. With `TAVI_TEST_MOUNTS=required`, it goes on today as well, but will print one line to `stderr` and return `EXIT_FAILURE`. Merely listing the tests fails there too, which is acceptable for an explicit demand. A check should pin down both values on such a system, and that "required" runs normally where namespaces are allowed. If the build configuration sets the variable itself, which is probably so, it still has to be checked that it lets "required" through.

@@ -25,19 +25,20 @@
 }
 
 /// What a test mounts nobody else sees, and it goes with the test. Whoever is not root may be it there. What the system
-/// does not allow makes the tests that mount skip. Before any thread: a process of several cannot change its user
-/// namespace.
-void BecomeRootOfOwnMounts() {
+/// does not allow makes the tests that mount skip, unless TAVI_TEST_MOUNTS is "required". Before any thread: a process
+/// of several cannot change its user namespace. False if the system did not allow it.
+bool BecomeRootOfOwnMounts() {
   if (::geteuid() == 0) {
-    if (::unshare(CLONE_NEWNS) == 0) ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    return;
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   }
   const std::string user = std::to_string(::geteuid());
   const std::string group = std::to_string(::getegid());
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   Put("/proc/self/setgroups", "deny");
   Put("/proc/self/uid_map", "0 " + user + " 1");
   Put("/proc/self/gid_map", "0 " + group + " 1");
+  // Both are 0 only once the mappings have been accepted.
+  return ::geteuid() == 0 && ::getegid() == 0;
 }
 
 }  // namespace
@@ -57,7 +58,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (std::getenv("TAVI_TEST_MOUNTS") != nullptr) BecomeRootOfOwnMounts();
+  const char* mounts = std::getenv("TAVI_TEST_MOUNTS");
+  if (mounts != nullptr && !BecomeRootOfOwnMounts() && std::string(mounts) == "required") {
+    std::fputs("TAVI_TEST_MOUNTS is \"required\", but the system does not allow mounts of our own.\n", stderr);
+    return EXIT_FAILURE;
+  }
   testing::InitGoogleTest(&argc, argv);
   setenv("GST_PLUGIN_PATH", TAVI_PLUGIN_DIR, 1);
   setenv("GST_REGISTRY", TAVI_TEST_REGISTRY, 1);
